Several routines that cut pieces out of web answers copy text before they know it is wanted. `LyricsOf` converts the whole reply before it looks for the lyrics, and `PlayListStreams` copies addresses that it then refuses. `ClipSignature` can return false after it has already overwritten the caller's signature. `StationIdOf` and `ThumbnailPrefix` also do their own offset arithmetic, including a hand-counted marker length.

Please rework these routines so that text is copied only once it is known to be wanted, and a false result leaves the output strings unchanged. Successful results must stay exactly as they are today.

The common job of these routines is to find a marker, take what follows it and stop at another marker. `Between` does this, but its output is a `std::string`, so a piece is copied as soon as it is found. That signature causes most of the awkwardness, because a caller cannot look at a piece without storing it.

`ClipSignature` shows the cost most clearly. It passes the caller's own `signature` and `expiry` to two `Between` calls joined by `&&`. If the first call succeeds and the second fails, the function returns false although `signature` has already been replaced. The comment there warns about this and asks callers to use neither value unless the result is true. I prefer to make the warning unnecessary.

An example is a page that holds only `<signature>ab</signature>`, while the caller's strings hold "old" and "1". Today the first search finds "ure>" and stores "ab", the second finds no "ires>", and the caller is left with "ab", "1" and false. With the new lines both pieces are views until both have been found, so the caller still has "old" and "1" together with false. When the page also has `<expires>9</expires>`, both versions give "ab", "9" and true.

The caller of `ClipSignature` in the program returns an empty result on false, so it gets what it gets today. The difference matters only to code that reuses its strings after a failure. It is still a visible change, so the comment at the top of the file should say that a false result leaves the outputs unchanged. `ThumbnailPrefix` already behaves that way, because it assigns `prefix` only after its last check.

`LyricsOf` has a different form of the same problem. It walks the whole reply, copies it into `text` with a CR put before each bare line feed, and only then looks for `<lyrics>` in that copy. A reply without lyrics is therefore copied in full for an empty result. With a piece that is only a view, I can cut first, return an empty string at once when the cut fails, and convert just the lyrics.

Changing that order is safe only if the conversion cannot affect the search, so I check both markers. Neither `<lyrics>` nor `</` contains a line feed, so an added CR can never fall inside a marker and break or create a match. The other risk is the first character of the lyrics. If it is a line feed, the present loop looks at the character before it, which is the ">" of the marker, and adds a CR. In the new loop the same line feed has index 0, and the `i == 0` condition adds the CR as well.

Take the reply `<lyrics>a\r\nb\nc</lyrics>`, which is 23 characters long when each escape counts as one. Today all of it goes into `text`, which grows to 24 characters with the added CR, and the lyrics are then copied out of it. With the new order `Between` yields a view of the 6 characters `a\r\nb\nc`, and the loop builds the 7 characters `a\r\nb\r\nc`. Both versions return the same string. If the closing tag is missing, both return an empty string.

For the searching itself I want two small steps on a `std::string_view` passed by reference. `SkipTo` moves the view to the start of a marker, and `SkipPast` moves it to just behind the marker. Both leave the view where it was when the marker is missing. `ThumbnailPrefix` needs the first step, because "http" belongs to its result, while `StationIdOf` and `Between` need the second. `SkipPast` takes the length from the marker it is given, so the 4 that `StationIdOf` counts by hand for "?id=" disappears.

I considered a small scanner class that holds the remaining text, but the state would be a single view, and free functions suit the unnamed namespace that already holds `Between`. Another possibility is to keep `Between` as it is and give `ClipSignature` two temporary strings. That would cure the half-written output, but it would leave the copying in `LyricsOf` and the separate offset arithmetic as they are. Changing the output type of `Between` solves the first two together.

The page parameters are taken by value as `std::string_view`, so moving them inside a routine cannot affect the caller. This matters in `ClipSignature` too: `Between` takes its `text` by value, so the second search again starts at the beginning of the page. An answer that gives the expiry before the signature keeps working. Chaining the two searches on one moving view would look neat, but it would impose an order that the present code does not require.

In `ThumbnailPrefix` the three searches still follow each other. Once "image_src" is found, the view starts at it, and the search for "http" goes on from there, exactly where the present `find` with `image` as its start position begins. After the second step the view starts at "http", so the prefix is simply the first `to` characters. For `image_src" href="http://h/a/thumbs/1.jpg` both versions give `http://h/a/`, with "thumbs" left out.

In `PlayListStreams` a `std::string` is made for each line that contains "http://", even if `IsRemoteStreamUrl` then refuses it. That function takes a `std::string_view`, so I can check the moved line directly and create the string only when it goes into `streams`. The loop still starts at index 1, so the first line remains ignored, and the accepted addresses keep their order.

Views bring one new risk, which is lifetime. The pieces point into the text that was passed in, and that text must outlive them. Each routine turns its piece into a `std::string` before it returns, so no view leaves the file, and a temporary passed as the page lives until the call is over. A comment above the helpers should state the rule for whoever adds the next routine.

A test should pin down the `ClipSignature` failure with strings that already hold values: a page with only a signature and a page with only an expiry must both return false and change neither string. It should also cover an answer with the expiry first. For `LyricsOf`, useful cases are lyrics that begin with a line feed and a reply whose line feeds lie only outside the lyrics. The existing expectations for `StationIdOf`, "42" with or without a closing quote and "0" without an id, must hold as they are.

@@ -2,7 +2,8 @@
  * Cuts ids, stream addresses, signatures and lyrics out of web service answers by searching for
  * fixed markers, without parsing the markup. A missing marker gives false, an empty result or a
  * default. Stream addresses are returned only after IsRemoteStreamUrl accepts them; the other
- * pieces are returned as found, for the caller to judge.
+ * pieces are returned as found, for the caller to judge. A result of false leaves the outputs
+ * unchanged.
  */
 #include "playback/net/UWebPages.h"
 
@@ -13,14 +14,31 @@
 
 namespace {
 
-// The text after the first marker up to the next stop; false when either is missing.
-bool Between(std::string_view text, std::string_view marker, std::string_view stop, std::string& out) {
+// SkipTo, SkipPast and Between only move or cut views and copy no text. The views point into the
+// text that was passed in, which must outlive them.
+
+// Moves text forward to its first marker; false, with text unmoved, when there is none.
+bool SkipTo(std::string_view& text, std::string_view marker) {
   const size_t at = text.find(marker);
   if (at == std::string_view::npos) return false;
-  const size_t from = at + marker.size();
-  const size_t end = text.find(stop, from);
+  text.remove_prefix(at);
+  return true;
+}
+
+// Moves text forward to just behind its first marker; false, with text unmoved, when there is none.
+bool SkipPast(std::string_view& text, std::string_view marker) {
+  if (!SkipTo(text, marker)) return false;
+  text.remove_prefix(marker.size());
+  return true;
+}
+
+// The text after the first marker up to the next stop; false, with piece unchanged, when either
+// is missing.
+bool Between(std::string_view text, std::string_view marker, std::string_view stop, std::string_view& piece) {
+  if (!SkipPast(text, marker)) return false;
+  const size_t end = text.find(stop);
   if (end == std::string_view::npos) return false;
-  out = text.substr(from, end - from);
+  piece = text.substr(0, end);
   return true;
 }
 
@@ -41,22 +59,17 @@
 }  // namespace
 
 std::string StationIdOf(std::string_view page) {
-  const size_t at = page.find("?id=");
-  if (at == std::string_view::npos) return "0";
-  // 4 is the length of "?id=". Without a closing quote the find gives npos and the rest of the
-  // page is the id.
-  const std::string_view rest = page.substr(at + 4);
-  return std::string(rest.substr(0, rest.find('"')));
+  if (!SkipPast(page, "?id=")) return "0";
+  // Without a closing quote the find gives npos and the rest of the page is the id.
+  return std::string(page.substr(0, page.find('"')));
 }
 
 std::vector<std::string> PlayListStreams(std::string_view playList) {
   std::vector<std::string> streams;
   const std::vector<std::string_view> lines = Lines(playList);
   for (size_t i = 1; i < lines.size(); ++i) {
-    const size_t at = lines[i].find("http://");
-    if (at == std::string_view::npos) continue;
-    std::string url(lines[i].substr(at));
-    if (IsRemoteStreamUrl(url)) streams.push_back(std::move(url));
+    std::string_view line = lines[i];
+    if (SkipTo(line, "http://") && IsRemoteStreamUrl(line)) streams.emplace_back(line);
   }
   return streams;
 }
@@ -93,35 +106,37 @@
 }
 
 bool ClipSignature(std::string_view page, std::string& signature, std::string& expiry) {
-  // signature may already be set when the expiry is missing, so use neither value unless the
-  // result is true.
-  return Between(page, "ure>", "<", signature) && Between(page, "ires>", "<", expiry);
+  // Each search starts at the beginning of the page, so either value may come first. The outputs
+  // are set only when both values are there.
+  std::string_view foundSignature, foundExpiry;
+  if (!Between(page, "ure>", "<", foundSignature)) return false;
+  if (!Between(page, "ires>", "<", foundExpiry)) return false;
+  signature = foundSignature;
+  expiry = foundExpiry;
+  return true;
 }
 
 bool ThumbnailPrefix(std::string_view page, std::string& prefix) {
-  const size_t image = page.find("image_src");
-  if (image == std::string_view::npos) return false;
-  const size_t from = page.find("http", image);
-  if (from == std::string_view::npos) return false;
-  const size_t to = page.find("thumbs", from);
+  if (!SkipTo(page, "image_src") || !SkipTo(page, "http")) return false;
+  const size_t to = page.find("thumbs");
   if (to == std::string_view::npos) return false;
   // "thumbs" itself is left out, so the prefix ends with whatever stands before it, normally a
   // slash.
-  prefix = page.substr(from, to - from);
+  prefix = page.substr(0, to);
   return true;
 }
 
 std::string LyricsOf(std::string_view reply) {
+  std::string_view lyrics;
+  if (!Between(reply, "<lyrics>", "</", lyrics)) return {};
   std::string text;
-  text.reserve(reply.size());
-  for (size_t i = 0; i < reply.size(); ++i) {
+  text.reserve(lyrics.size());
+  for (size_t i = 0; i < lyrics.size(); ++i) {
     // Only a line feed without a CR before it gets one, so existing CR LF pairs are not doubled.
-    if (reply[i] == '\n' && (i == 0 || reply[i - 1] != '\r')) text += '\r';
-    text += reply[i];
+    if (lyrics[i] == '\n' && (i == 0 || lyrics[i - 1] != '\r')) text += '\r';
+    text += lyrics[i];
   }
-  std::string lyrics;
-  Between(text, "<lyrics>", "</", lyrics);
-  return lyrics;
+  return text;
 }
 
 }  // namespace playback
